When a picture cannot be encoded, the error text often says only that something failed. libpng usually explains the cause in warnings just before its error, for example that the image is wider than its limit, and those warnings are thrown away. The caller is left with a general phrase such as "Invalid IHDR data" or "libpng could not start".

On such a failure the error should keep its present text first and then give libpng's warnings in brackets, without repeats. Failures without warnings should read as today, and warnings should not disturb an encoding that succeeds.

Today `Warned` has an empty body, so whatever libpng passes to it is gone at once. When libpng fails, `EncodeIndexedPng` reports one of two things: the fixed text "libpng could not start", or `writing.Error`, which holds a single message. No other text from libpng reaches the caller through those two assignments.

That would be fine if libpng's errors were complete in themselves, but several are not. When it checks the image header, libpng issues one warning for each thing it dislikes, and then raises one general error. When its version check fails at start, it warns about the two version numbers and returns a null pointer without raising an error. In both cases the useful sentence is the warning, which is exactly what the empty handler discards.

Take a picture 1000001 pixels wide and 1 high, with the matching number of pixels. With libpng's usual default width limit of 1000000, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present lines put just "Invalid IHDR data" into `error`. With the new lines the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height were over its limit too, the second warning would follow the first after a semicolon, inside the same brackets.

I could check the dimensions myself before calling libpng and write my own message. That would copy limits which belong to libpng and can differ between builds, and it would not help with a version mismatch at start. Printing the warnings from the handler is no better: the screenshot code and the benchmark both pass in an `error` string, so that string is where the explanation belongs. Keeping the warnings next to `Bytes` and `Error` in `TWriting` needs no change for either caller.

The handler reaches that state through `png_get_error_ptr`, so the pointer must be registered when the write struct is created. The error handler probably relies on the same pointer already, but this is worth confirming, because a version warning can arrive before `png_create_write_struct` has returned. For that early case `writing` must also exist before the call. The message has to be copied as well, since libpng may build it in a buffer on its own stack. Storing it as a `std::string` takes care of that.

The handler also gains a risk that the empty body does not have: storing a string can throw. An exception must not travel through libpng's C frames, and a warning must not turn a working encode into a failure. I therefore catch everything inside `Warned` and let that one warning go. The handler returns normally in every case, so its locals are cleaned up before libpng continues, and a later `png_longjmp` does not skip any destructor belonging to it.

Identical texts are kept once, because a repeated sentence makes the message longer without explaining more. The comparison is a linear `std::find`, which is enough for the handful of warnings I expect from one picture. A null or empty message is ignored, so the brackets cannot end up with an empty entry. Order is preserved, since the first warning is probably the closest to the cause.

The text itself is composed in one helper, `Explained`, which both libpng failure paths use. It returns the failure text untouched when there are no warnings, so those messages read exactly as they do now. Otherwise the original text still comes first, and anything that looks for it at the start of `error` keeps working. A caller that compares the whole string for equality would notice the difference when warnings exist, and that is the intended result. When writing succeeds, neither assignment to `error` runs, so warnings collected along the way are simply dropped with `writing`.

A test should encode the 1000001 by 1 picture and check that the result is empty, that `error` starts with "Invalid IHDR data", and that the width warning follows in brackets. The exact wording and the limit belong to libpng, so the test should be tied to the version and configuration the project builds with. A second test should encode a small valid picture and check that `error` keeps whatever it held before the call. The start failure is hard to provoke without a mismatched library, so I would check that path by reading it; it goes through the same helper.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <utility>
@@ -11,6 +12,9 @@
 struct TWriting {
     std::vector<uint8_t> Bytes;
     std::string Error;
+    // What libpng warned of, in order and each text once. Its errors are often general, and
+    // the warnings before them name the cause.
+    std::vector<std::string> Warnings;
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -27,7 +31,34 @@
     png_longjmp(png, 1);
 }
 
-void Warned(png_structp, png_const_charp) {}
+// A warning stops nothing: libpng goes on when this returns. The text is copied, as it may not
+// outlive the call. No exception may pass through libpng's frames, so a warning that cannot be
+// kept is lost.
+void Warned(png_structp png, png_const_charp message) {
+    if (!message || !*message)
+        return;
+    auto &warnings = static_cast<TWriting *>(png_get_error_ptr(png))->Warnings;
+    try {
+        if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+            warnings.emplace_back(message);
+    } catch (...) {
+    }
+}
+
+// The text for the caller: what failed, then what libpng warned of before it, as in
+// "what failed (first warning; second warning)".
+std::string Explained(const std::string &failure, const std::vector<std::string> &warnings) {
+    if (warnings.empty())
+        return failure;
+    std::string text = failure + " (";
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += warnings[i];
+    }
+    text += ")";
+    return text;
+}
 
 // Everything libpng touches between its setjmp and a longjmp is made before; nothing here has
 // a destructor to skip.
@@ -57,7 +88,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        // A libpng of another version than the headers says so in a warning only.
+        error = Explained("libpng could not start", writing.Warnings);
         return {};
     }
     png_color palette[256];
@@ -73,7 +105,7 @@
     const bool written = Write(png, info, picture, palette, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        error = writing.Error;
+        error = Explained(writing.Error, writing.Warnings);
         return {};
     }
     return std::move(writing.Bytes);
